`morvane-bench latency` measures reply-to-screen time only in a window that has just been linked, so its traffic log holds next to nothing. A user who leaves polling on for hours has a long log, and the bench cannot show whether that slows the display down. Let `latency` take an optional second argument, a number of log lines. When it is given, report the usual figures, then the same measurement with that many lines added to the log, and how the two medians compare. Without it, the output should stay as it is. Mention the argument in the usage text.

The latency mode builds a `Fixture`, links it, waits 700 ms and then times `runs` replies. For each one it writes a measurement frame to the pseudo-terminal and processes events until `labelTemperature` shows the expected text or 2000 ms have passed. The window is new at that point, and nothing in `latency` puts lines into the traffic log first. The reported median and p99 therefore describe the start of a session and say nothing about a session that has been polling for a long time.

The bench already treats a long log as worth measuring, because `logGrowth` appends 30000 lines by default. However, it looks only at resident memory before and after. Whether the same log also costs time on each reply is a separate question. My guess is that `my_readuart` probably appends to that log as it handles a reply, so the log's size could plausibly matter to the path that `latency` times.

The natural shape is an optional `lines` argument after `runs`. I prefer it to a fourth mode, because a separate mode would need its own link, its own 700 ms wait and its own set of replies, and the reader would then have to compare figures from two processes. Measuring twice in one window keeps the machine, the terminal pair and the link the same, so the log is the main thing that differs between the two passes.

Both passes must time replies in exactly the same way, otherwise the comparison means little. So I move the timing loop out of `latency` into a function that takes the fixture and returns the samples, and I call it once or twice. The statements inside the loop keep their order: the timer starts before the write, the 2000 ms limit stays, and the 1 ms gap between replies stays.

Repeating the loop has one trap. The temperature is `200 + i % 100` tenths, and the wait ends as soon as the label shows the expected text. If a second pass started again at `i = 0` while the label still showed 20.0, the condition would already hold before the reply was handled, and the sample would record little more than the time of the write. The index therefore has to go on from where the first pass stopped, so the function also takes the number of replies already sent.

With `runs` at 1, the first pass sends 200 tenths and waits for `Temperature:20.0℃`. A restarted second pass would expect that same text and finish at once. With the index carried on, the second pass uses `i = 1`, sends 201 tenths and waits for `Temperature:20.1℃`, which only the new reply can bring. The same collision would occur with 101 runs, whose last index, 100, wraps back to 200 tenths. With the default of 500 runs, the first pass ends at index 499 and 29.9 degrees, and the second begins at index 500 with 20.0, so neighbouring values always differ there too.

Filling the log is the job that `logGrowth` already does: it calls `AppendTrafficLog` with a request and a reply in turn and then processes the pending events. I move those statements into a shared helper, so both modes fill the log with the same text. `logGrowth` still takes its `before` figure ahead of the fill and its `after` figure following the event processing, so its measurement keeps its meaning. For the latency mode, that event processing also matters, because otherwise part of the cost of the fill could land in the first sample of the second pass.

The ratio at the end of `latency` currently sorts `floor` and `screen` in place and picks the middle element of each. A second ratio would need the same steps for a third vector, so a small `median` function that sorts its own copy is clearer. It picks the element at `size() / 2`, as the present expression does, so `latency_ratio` is computed as before. It also lets the sample vectors stay untouched after they are collected.

The existing output lines come first, in their present order and with their present names, so a script that reads them keeps working. The new block follows only when `lines` is greater than 0. It prints the number of lines added, the median and p99 of the second pass, and the ratio of the second median to the first. That ratio has two decimals, because the interesting values are probably close to 1 and one decimal would hide a change of a few percent. For example, medians of 400 and 420 microseconds would print 1.05.

For `morvane-bench latency 500`, the third argument falls back to `"0"`, the extra block is skipped and the run prints the same four lines as today. Today `morvane-bench latency 500 30000` also prints only those four lines, because nothing reads the last argument. Afterwards it prints three more. Text that is not a number converts to 0 through `toInt()`, and a negative number fails the same check, so both behave like a missing argument.

The number printed is the count of lines added by the fill, not necessarily the length of the log. Replies from the first pass are probably logged as well, and the widget may limit how much it keeps, which still has to be checked in its source. I therefore name the output field after the prefill rather than after the log's length. The second pass also runs in a process that is already warm, which may favour it slightly, but comparing medians keeps a few slow first replies from deciding the result.

This is a measuring tool, so a check should pin down its form and not its timings. Running `latency` with one argument should give only the four known lines, while a small second argument should add the three new ones. A run with `runs` at 1 and a few lines is worth including, since it is the shortest case in which a restarted temperature sequence would give a false sample. The header comment and the usage message both need the new argument, because they are where a user learns the modes.

@@ -2,7 +2,8 @@
 // pseudo-terminal against a bare poll() wake-up, memory growth of the traffic
 // log, and CPU time while polling morvane-sim. Uses the tests' fixture (window,
 // modal watcher, pseudo-terminal, simulator process).
-//   morvane-bench latency [runs]
+//   morvane-bench latency [runs] [lines]
+//     with lines, measures again after adding that many lines to the traffic log
 //   morvane-bench log [lines]
 //   morvane-bench cpu [seconds]
 #include "testsupport.h"
@@ -19,6 +20,12 @@
 {
     std::sort(v.begin(), v.end());
     printf("%s median %.1f p99 %.1f\n", name, v[v.size() / 2], v[std::min(v.size() - 1, size_t(v.size() * 0.99))]);
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 long rssKiB()
@@ -41,11 +48,40 @@
     return withCrc(fromHex("01 03 06") + char(tenths >> 8) + char(tenths & 0xFF) + fromHex("02 58 00 64"));
 }
 
-int latency(int runs)
+// Appends this many lines to the traffic log, requests and replies in turn, and
+// lets the window catch up.
+void fillLog(Widget &window, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        window.AppendTrafficLog(i % 2 ? "010306010f025800c8f558" : "01030000000305cb", i % 2);
+    QCoreApplication::processEvents();
+}
+
+// Microseconds from writing each reply to its temperature on the label. first
+// is the number of replies this window has had already: the values go on from
+// there, as a repeated one would be on the label before its reply is handled.
+std::vector<double> replyToScreen(Fixture &fixture, int runs, int first)
+{
+    std::vector<double> times;
+    for (int i = first; i < first + runs; ++i) {
+        const int tenths = 200 + i % 100;
+        const QString expected = QString("Temperature:%1℃").arg(tenths / 10.0, 0, 'f', 1);
+        QElapsedTimer t;
+        t.start();
+        fixture.pty.write(measurement(tenths));
+        while (fixture.find<QLabel>("labelTemperature")->text() != expected && t.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.push_back(t.nsecsElapsed() / 1000.0);
+        wait(1);   // a gap between replies, as on a real line
+    }
+    return times;
+}
+
+int latency(int runs, int lines)
 {
     // Floor: the kernel and poll() alone, on a terminal pair like the one
     // Morvane reads.
-    std::vector<double> floor, screen;
+    std::vector<double> floor;
     {
         Pty pty;
         const QByteArray reply = measurement(200);
@@ -64,23 +100,19 @@
     Fixture fixture;
     fixture.link();
     wait(700);   // the address read at Link goes unanswered; the watcher closes its message
-    for (int i = 0; i < runs; ++i) {
-        const int tenths = 200 + i % 100;
-        const QString expected = QString("Temperature:%1℃").arg(tenths / 10.0, 0, 'f', 1);
-        QElapsedTimer t;
-        t.start();
-        fixture.pty.write(measurement(tenths));
-        while (fixture.find<QLabel>("labelTemperature")->text() != expected && t.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        screen.push_back(t.nsecsElapsed() / 1000.0);
-        wait(1);   // a gap between replies, as on a real line
-    }
+    const std::vector<double> screen = replyToScreen(fixture, runs, 0);
     printf("latency_runs %d\n", runs);
     printStats("poll_floor_us", floor);
     printStats("reply_to_screen_us", screen);
-    std::sort(floor.begin(), floor.end());
-    std::sort(screen.begin(), screen.end());
-    printf("latency_ratio median %.1f\n", screen[screen.size() / 2] / floor[floor.size() / 2]);
+    printf("latency_ratio median %.1f\n", median(screen) / median(floor));
+    if (lines > 0) {
+        // The same window again, with the log of a long session.
+        fillLog(*fixture.window, lines);
+        const std::vector<double> filled = replyToScreen(fixture, runs, runs);
+        printf("prefill_log_lines %d\n", lines);
+        printStats("reply_to_screen_filled_us", filled);
+        printf("filled_ratio median %.2f\n", median(filled) / median(screen));
+    }
     return 0;
 }
 
@@ -90,9 +122,7 @@
     window.show();
     QCoreApplication::processEvents();
     const long before = rssKiB();
-    for (int i = 0; i < lines; ++i)
-        window.AppendTrafficLog(i % 2 ? "010306010f025800c8f558" : "01030000000305cb", i % 2);
-    QCoreApplication::processEvents();
+    fillLog(window, lines);
     const long after = rssKiB();
     printf("log_lines %d rss_before_kib %ld rss_after_kib %ld growth_per_10000_lines_kib %.0f\n",
            lines, before, after, (after - before) * 10000.0 / lines);
@@ -123,11 +153,11 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QStringList args = app.arguments();
     if (args.value(1) == "latency")
-        return latency(args.value(2, "500").toInt());
+        return latency(args.value(2, "500").toInt(), args.value(3, "0").toInt());
     if (args.value(1) == "log")
         return logGrowth(args.value(2, "30000").toInt());
     if (args.value(1) == "cpu")
         return cpu(args.value(2, "60").toInt());
-    fprintf(stderr, "usage: morvane-bench latency [runs] | log [lines] | cpu [seconds]\n");
+    fprintf(stderr, "usage: morvane-bench latency [runs] [lines] | log [lines] | cpu [seconds]\n");
     return 2;
 }
